The JSON tests check that frames stay inside the room they are given, but the string writer gets no such check. Its two cases use a small hand-made buffer, and no byte beyond the given room is inspected. A string written past its room would go unnoticed there. Hold both writers to the same guard check without repeating it, run the string writer at the small and large rooms too, and keep what is already verified.

Frames does two jobs today. It calls FramesAsJson, and it surrounds that call with the machinery that catches an overrun: a vector with 16 extra bytes of '#', and a loop that expects those bytes to be untouched. The second job has nothing to do with frames, but because it sits inside Frames, the JsonString checks cannot use it. They declare `char quoted[8]` by hand and look only at the return value and, at the end, at the text.

That leaves a gap in a test about staying inside the room. The first JsonString call is told it has 2 bytes of an 8-byte array, and only its return value of 0 is checked. If it wrote into the third byte and still returned 0, the next call would reuse the same array and the final EXPECT_STREQ would see only the second result. The second call gets the full 8 bytes, so there is no guard behind them at all.

I move the buffer and the guard loop into a small template, Written, which takes the room and a callable that does the writing. Frames becomes one call to it, and a new helper, Quoted, does the same for JsonString. The alternative is to copy the '#' loop next to the `quoted` array, but then the same check exists twice and can drift apart. A template parameter is enough here, so std::function and its header are not needed.

The two writers differ in one way that matters. JsonString returns 0 and writes nothing when the room is below 3, so a buffer filled only with '#' would have no terminator and could not be read as a string. Written therefore sets the first byte to '\0' before it calls the writer, and an untouched buffer reads as an empty string. FramesAsJson writes its opening bracket there anyway, so the frame results do not change. JsonString also returns a length, and Quoted expects it to equal the size of the text found in the buffer, so the existing checks on the return value are kept.

For "text" in a room of 2, the present lines see only the return value 0. The new lines see an empty string, a returned length of 0 and 16 intact guard bytes. For three quote characters in a room of 8, the present lines see the return value 2 and a pair of quotes. The new lines expect the same pair, the same length of 2 and an intact guard after the eighth byte.

With Quoted available, the loop over rooms 2, 3, 9, 10, 64 and 1000 can also cover the string writer with the same text. The expected bound is that the result is shorter than the room, which leaves space for the terminator. This holds at 2, where the result is empty, and at 3, where it is just the two quotes. At the larger rooms JsonString stops adding characters once `used + 8 < room` fails, and the longest escape takes six bytes, so the closing quote and the terminator still fit. Only the test file changes, so the header stays as it is.

@@ -10,11 +10,28 @@
 
 namespace {
 
-std::string Frames(const char *text, size_t room = 4096) {
+// The text that write(out, room) leaves in out; nothing past the room may be touched.
+template <typename Write>
+std::string Written(size_t room, Write write) {
     std::vector<char> out(room + 16, '#');  // a guard after the room
-    vokt::checks::FramesAsJson(text, out.data(), room);
+    out[0] = '\0';  // a writer that writes nothing leaves an empty text
+    write(out.data(), room);
     for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], '#') << "written past the room at " << i;
     return out.data();
+}
+
+std::string Frames(const char *text, size_t room = 4096) {
+    return Written(room, [text](char *at, size_t size) { vokt::checks::FramesAsJson(text, at, size); });
+}
+
+// The text as a JSON string; the length returned must be that of the text written.
+std::string Quoted(const std::string &text, size_t room) {
+    size_t used = 0;
+    const std::string out = Written(room, [&text, &used](char *at, size_t size) {
+        used = vokt::checks::JsonString(at, size, text.data(), text.size());
+    });
+    EXPECT_EQ(used, out.size()) << room;
+    return out;
 }
 
 TEST(Json, FramesAreReadBackFromASitesText) {
@@ -42,11 +59,10 @@
         const std::string out = Frames(text.c_str(), room);
         EXPECT_LT(out.size(), room) << room;
         EXPECT_EQ(out[0], '[') << room;
+        EXPECT_LT(Quoted(text, room).size(), room) << room;
     }
-    char quoted[8] = "#######";
-    EXPECT_EQ(vokt::checks::JsonString(quoted, 2, "text", 4), 0u);  // not even ""
-    EXPECT_EQ(vokt::checks::JsonString(quoted, sizeof quoted, "\"\"\"", 3), 2u);  // cut, still quoted
-    EXPECT_STREQ(quoted, "\"\"");
+    EXPECT_EQ(Quoted("text", 2), "");  // not even ""
+    EXPECT_EQ(Quoted("\"\"\"", 8), "\"\"");  // cut, still quoted
 }
 
 }  // namespace
